A SOAP request sent to the wrong service's address is processed as if it belonged there. A stock query posted to the business partner address, for instance, goes to the partner query, and nothing tells the caller that the address is wrong.

When the message in the envelope's body, or a bare root element without an envelope, is the request of another of our services, answer with a client fault in the request's language. It should name the service and path the message belongs to and the request expected here. The client's data must stay untouched. Messages with unrecognised element names keep working as they do today.

After `read_xml` succeeds, `handle_soap` goes straight to the comparisons on `row.path`. The path therefore decides alone which service handles the document, and nothing compares the name of the message with `row.request`. The services look up their fields by local name wherever the elements stand, so a foreign message does not fail on its structure either. Its fields are simply not found, or are found by coincidence when two messages share an element name.

This matters most to someone wiring up a client, because choosing the wrong address is an easy mistake. Take an envelope whose body holds `MaterialStockByMaterialQuery` with `Material` set to FG201, posted to the row whose path is `businesspartnerquery`. Under the present lines it reaches `query_business_partners`, which probably finds neither an ID nor a name and answers as if no criteria had been given. A supplier invoice sent to the journal entry path goes further: the client is cloned and the posting code runs on a message it was never meant to read.

The table already holds what is needed to recognise the mistake, since each row carries its `request` name. I take the message element, compare its name with the current row's `request`, and only if they differ look for the same name among the rows of `kServices`. A match means the message is certainly another service's request. The fault can then name that row's service and path, which is more useful than saying that the element is unexpected.

The obvious stricter alternative is to demand that the message element equal `row.request` and refuse everything else. That would break calls that work today: the program's own tests send bodies such as `<Q/>` to the query services and expect them to be handled. The comment at the top of the file also says that the schema is loose on purpose. I therefore refuse only a name that the table assigns to a different service, and an unrecognised name goes on to the service as before.

Another tempting shortcut is to call `find_element` for every request name over the whole tree. It searches at any depth, so a matching element inside a header entry or deep within a legitimate message could trigger a false refusal. The message has a definite place, so `message_element` looks only there: the first element child of `Body` when the root is `Envelope`, and otherwise the root itself. `child_element` skips text and comments, which the tree keeps as nodes of their own, so indentation before the message does not hide it.

Namespaces stay out of the comparison. The services compare local names only, and a client with the wrong prefix or URI gets through today; checking the namespace here would either miss misdirected messages or start refusing calls that succeed. An envelope without a `Body`, or with an empty one, gives no message element, so `other_addressee` returns nullptr and the call continues as it does now. If the body holds several elements, the first one decides.

The check belongs right after the unreadable-body return and before the journal entry branch. At that point no working copy exists, so the refusal costs no clone and leaves `client.next` as it was. It also covers all the services with one test instead of one per branch. The fault uses the default "Client" code, because the sender has to correct the address, and status 500 like the other faults. Its text is a `lang_text` pair, so it is marked with `current_lang()`, unlike the XML error above it, whose description is always English.

With the new lines, the stock query sent to the partner path gets, in English, "Message MaterialStockByMaterialQuery belongs to service MaterialStockQuery_Sync (path materialstockquery); service BusinessPartnerQuery_Sync expects BusinessPartnerByIDQuery". The same envelope sent to `materialstockquery` matches `row.request` at once and is handled as before. A bare `<Q/>` matches no row and reaches the partner query exactly as it does today.

Three comments need attention. The one above the table should say that request names have to be unique, because the new lookup depends on it. The header comment should mention the one kind of message the entry point turns away. The comment in the `State` overload lists the calls that leave `next` empty, and a misdirected message now joins them; the overload's code needs no change, since it moves a state only when `next` is set.

A test should send each row's sample to every other row and expect status 500, a fault naming the right path, and an unchanged state. It should repeat this with a bare request element, and check the fault in both languages. It should also pin what must not change: each sample at its own address gets no such fault, and neither does an unrecognised element. A header entry that carries another service's request name is worth a case too, because a search of the whole tree would get it wrong.

@@ -2,6 +2,7 @@
 //
 // The WSDL types both messages loosely, as any XML: the services read their requests by local
 // name wherever the elements stand, so a stricter schema would promise more than they check.
+// The one message that the entry point itself turns away is the request of another service.
 #include "soap/soap.h"
 
 #include "http/soap_util.h"
@@ -111,7 +112,8 @@
 // The initialisers follow the field order of SoapServiceDef. Nearly all are plain string views, so
 // two swapped entries still compile and show up only in a wrong WSDL or reply. The path is also
 // the key that handle_soap compares, so a new row needs a branch there as well; without one its
-// calls end in the "Unknown service" fault.
+// calls end in the "Unknown service" fault. The request names have to differ from row to row:
+// other_addressee tells by them which service a message was meant for.
 constexpr SoapServiceDef kServices[] = {
     {"journalentrycreaterequestconfirmation", "JournalEntryCreateRequestConfirmation_In",
      "JournalEntryCreateRequestConfirmation_In", "JournalEntryBulkCreateRequest",
@@ -136,6 +138,34 @@
      "Disponibilità di magazzino per materiale e divisione.",
      "Stock availability by material and plant.", kMaterialStockSample},
 };
+
+// The first child of `node` that is an element of local name `name`, or of any name when `name` is
+// empty; nullptr when there is none. Unlike find_element it does not look any deeper.
+const XmlNode* child_element(const XmlNode& node, std::string_view name = {}) {
+  for (const XmlNode& child : node.children) {
+    if (child.is_element() && (name.empty() || child.name == name)) return &child;
+  }
+  return nullptr;
+}
+
+// The element that names the message: the first one in the envelope's body, or the root itself
+// when the request came without an envelope. nullptr for an envelope with no body or an empty one.
+const XmlNode* message_element(const XmlNode& root) {
+  if (root.name != "Envelope") return &root;
+  const XmlNode* body = child_element(root, "Body");
+  return body ? child_element(*body) : nullptr;
+}
+
+// The service whose request the message is, when that is not the service of `row`; else nullptr.
+// A name that no row knows gives nullptr too: the services accept any element around their fields.
+const SoapServiceDef* other_addressee(const XmlNode& root, const SoapServiceDef& row) {
+  const XmlNode* message = message_element(root);
+  if (!message || message->name == row.request) return nullptr;
+  for (const SoapServiceDef& other : kServices) {
+    if (message->name == other.request) return &other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +244,17 @@
     return {soap_fault(fill(both_langs("XML non valido / invalid XML: {}"), doc.error()), Lang::en),
             500};
   }
+  // A message sent to the wrong address is refused before any service reads it, and so before any
+  // working copy exists; the fault says where it belongs.
+  if (const SoapServiceDef* other = other_addressee(*doc, row)) {
+    return {soap_fault(fill(lang_text("Il messaggio {} appartiene al servizio {} (percorso {}); "
+                                      "il servizio {} attende {}",
+                                      "Message {} belongs to service {} (path {}); "
+                                      "service {} expects {}"),
+                            other->request, other->service, other->path, row.service, row.request),
+                       current_lang()),
+            500};
+  }
   if (row.path == "journalentrycreaterequestconfirmation") {
     // The one working copy of the change; the gate keeps it only when an entry was posted.
     State work = clone_state(client.current());
@@ -249,10 +290,10 @@
   // call.
   ClientSession client{state, std::nullopt};
   SoapReply reply = handle_soap(client, user, row, body, today, now);
-  // Queries and unreadable bodies leave next empty and the caller's state as it was. A journal
-  // entry call that passed the storage check replaces the state with its working copy, even if the
-  // reply reports a refusal. The reply owns its text, so it stays valid after the state is
-  // replaced.
+  // Queries, unreadable bodies and another service's messages leave next empty and the caller's
+  // state as it was. A journal entry call that passed the storage check replaces the state with
+  // its working copy, even if the reply reports a refusal. The reply owns its text, so it stays
+  // valid after the state is replaced.
   if (client.next) state = std::move(*client.next);
   return reply;
 }
